The export can silently damage values that a worksheet has no form for. NaN and infinities go out as numbers, integers beyond 2^53 are rounded, a text is cut at an embedded NUL, and U+FFFE and U+FFFF reach XML that forbids them.

NaN should give an empty cell, infinities should appear as "Infinity" or "-Infinity", large integers should keep their digits as text, and texts should lose just those three characters.

A non-empty cell outside the worksheet or an overlong text should still stop the export, before any row of its sheet is written, with a message naming the sheet, row and column.

The cell variant has three kinds of value: `QString`, `double` and `qint64`. The present write loop maps them almost directly to library calls. An empty text is skipped, any other text goes to `worksheetWriteString`, and both numeric kinds go to `worksheetWriteNumber`. The only special case is the empty text, so every other value is assumed to have a faithful form in a worksheet. That assumption fails for a handful of values, and mostly without any error.

The first group is the non-finite doubles. `*d` is passed on whatever it contains, and a worksheet has no number for NaN or infinity. As far as I know, libxlsxwriter simply formats the double into the cell's XML, so the outcome is a finished file with something like NAN where a number belongs, which a spreadsheet program probably rejects or offers to repair. The `lxw_error` check does not help here, because I expect the library to return `LXW_NO_ERROR` for such a value.

The second group is large integers. The last branch converts with `double(std::get<qint64>(cell))`, and a double represents every whole number exactly only up to 2^53. The value 9007199254740993 becomes 9007199254740992 in that conversion, before the library even sees it. For a quantity this hardly matters, but for a long identifier it means that the exported value is a different one, and nothing tells the user.

The third group is in the texts. The encoding step appends the full UTF-8 and ends it with a NUL, and the library then receives a plain C string from `texts.starts`. A text of "ab", a NUL and "cd" is stored completely in `bytes`, but the library stops at the first NUL and the cell shows "ab". U+FFFE and U+FFFF are a related problem: XML 1.0 does not allow them, so a text that contains either probably makes the sheet's XML malformed.

Each group needs a decision about the outcome. NaN means that there is no value, so an empty cell fits, and the code already treats an empty text that way. An infinity is a value, and leaving it out would hide it, so I write it as the text "Infinity" or "-Infinity". A large integer becomes its decimal digits as text, which keeps it exact at the cost of no longer being a number in the sheet. For the three forbidden characters I drop just the character and keep the rest of the text.

I considered throwing for all of these values. An export that refuses a whole workbook because one ratio is NaN would be worse for the user than an empty cell, and each of these values has a sensible form. Throwing remains right where no such form exists, namely for a cell outside the grid or a text that is longer than a cell can hold. Truncating such a text would bring back the silent loss that I want to remove.

The main risk in the implementation is that the sheet is traversed twice. The encoding step records one entry in `starts` per text, and the write loop consumes those entries with `text++`. If the two loops ever disagree about which cells are texts, every later text in that share shifts to the wrong cell. Today both loops apply the same non-empty `QString` test separately. Now that doubles and integers can also become texts, I put the decision into one function, `formOf`, which returns `Empty`, `Text` or `Number`, and both loops use it. `textOf` then supplies the characters and is needed only during encoding.

The limits are 1048576 rows, 16384 columns and 32767 characters. Currently the library detects a violation when the write loop reaches the cell, so an oversized sheet streams its earlier rows to disk first. The resulting message has only the row number from "Cannot write row %1", which is of little use when a workbook has several sheets or a wide row. Since the encoding step already visits every cell before the first write call for that sheet, the checks fit there. Sheets that were written earlier in the same workbook are not affected by this ordering.

The column check also closes a small hole. `lxw_col_t` is a 16-bit type in libxlsxwriter, so `lxw_col_t(c)` turns index 65536 into 0. If the cells from index 16384 to 65535 are all empty texts, they are skipped, and the value at 65536 is then aimed at the first column without any range error. With `checkPlace` comparing the unconverted `size_t`, that cell stops the export.

I have to be careful not to reject anything that passes today. An empty cell beyond the last row or column is skipped at present, so the place check applies only after `formOf` has ruled out `Empty`. For the text length I count code points in the UTF-8, which is also how the library counts, to my knowledge. Counting UTF-16 units would reject a text of 20000 emoji that currently goes through. A text with at most 32767 bytes cannot have more characters than that, so the count runs only for longer ones.

Failing inside the encoding lambda is safe, because `kevra::runShares` catches an exception in each share, joins its threads and rethrows the first one by share number. The shares cover the rows in order, and each share stops at its first bad cell, so the error that reaches the user is about the earliest bad cell of the sheet. That makes the message deterministic even though several threads are checking.

The message needs the sheet's name, so `writeSheet` takes it as a parameter, and `save` has it at hand as `s.name`. `cellPlace` builds the common beginning of the text, and errors that still come from the library use it as well. The present code constructs its message for every cell it writes before `check` looks at the error. With three substitutions that would be more wasteful, so I build it only when the call has failed. The sheet name is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

For ordinary cells the cost should be small. A clean text is returned by `textOf` as a shared `QString`, after one scan for the unwanted characters, and that scan runs on the encoding threads. If a text consists solely of dropped characters, `formOf` still says `Text`, an empty string is recorded, and the library receives an empty string without a format, which it ignores. The entry is still consumed, so the following texts stay aligned.

A test should write one row with NaN, both infinities, 9007199254740992, 9007199254740993 and the text with the embedded NUL, followed by an ordinary text. Reading it back should give an empty cell, "Infinity", "-Infinity", a number, the text "9007199254740993", "abcd" and the ordinary text in its own column. The last cell matters most, because it pins the agreement between the two loops. The smallest `qint64` deserves a case too, since I compare against both bounds instead of taking an absolute value that would overflow. For the limits, a text of 32767 characters should pass, one of 32768 should fail with the sheet, row and column in the message, and an empty text at column 16385 should still be accepted.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 [[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+// What a worksheet holds at most: its rows, its columns, and the characters of one text.
+constexpr size_t kMaxRows = 1048576;
+constexpr size_t kMaxColumns = 16384;
+constexpr int kMaxTextLength = 32767;
+
+// A worksheet keeps its numbers as doubles, which are exact for every whole number up to 2^53.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
 
 // libxlsxwriter writes its zip through minizip, and QuaZip (the import's reader) exports the same
 // function names from its own changed copy. Linked into one process, libxlsxwriter's calls land in
@@ -80,25 +90,86 @@
     }
 };
 
-// The UTF-8 of every non-empty text of a run of rows, in cell order, each ended by a NUL.
+// How a cell goes into the worksheet.
+enum class CellForm { Empty, Text, Number };
+
+// The encoding and the writing of a sheet both go by this, so they agree on which cells have a
+// text. A worksheet has no number for NaN, an infinity or a whole number that a double would
+// round: NaN is left empty, the others are written as text.
+CellForm formOf(const XlsxWorkbook::Cell &cell) {
+    if (const QString *s = std::get_if<QString>(&cell)) return s->isEmpty() ? CellForm::Empty : CellForm::Text;
+    if (const double *d = std::get_if<double>(&cell)) {
+        if (std::isnan(*d)) return CellForm::Empty;
+        return std::isinf(*d) ? CellForm::Text : CellForm::Number;
+    }
+    const qint64 i = std::get<qint64>(cell);
+    return i > kMaxExactInteger || i < -kMaxExactInteger ? CellForm::Text : CellForm::Number;
+}
+
+// A NUL would end the text early in the library, and XML allows neither U+FFFE nor U+FFFF.
+bool isUnwritable(QChar c) { return c.unicode() == 0 || c.unicode() >= 0xFFFE; }
+
+// The text of a cell whose form is Text, without the characters that cannot be written.
+QString textOf(const XlsxWorkbook::Cell &cell) {
+    if (const QString *s = std::get_if<QString>(&cell)) {
+        if (std::none_of(s->begin(), s->end(), isUnwritable)) return *s;
+        QString text;
+        text.reserve(s->size());
+        for (const QChar c : *s)
+            if (!isUnwritable(c)) text += c;
+        return text;
+    }
+    if (const double *d = std::get_if<double>(&cell))
+        return *d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return QString::number(std::get<qint64>(cell));
+}
+
+// The start of an error about one cell; the row and column are counted from 0 here, from 1 in the text.
+QString cellPlace(const QString &sheet, size_t row, size_t column) {
+    return QStringLiteral("Cannot write row %1, column %2 of the sheet %3").arg(row + 1).arg(column + 1).arg(sheet);
+}
+
+// Throws when the cell lies outside the worksheet.
+void checkPlace(const QString &sheet, size_t row, size_t column) {
+    if (row >= kMaxRows)
+        fail(cellPlace(sheet, row, column) + QStringLiteral(": a worksheet has at most %1 rows").arg(kMaxRows));
+    if (column >= kMaxColumns)
+        fail(cellPlace(sheet, row, column) + QStringLiteral(": a worksheet has at most %1 columns").arg(kMaxColumns));
+}
+
+// Throws when the text is longer than a cell can hold.
+void checkLength(const QString &sheet, size_t row, size_t column, const QByteArray &utf8) {
+    if (utf8.size() <= kMaxTextLength) return; // it has no more characters than bytes
+    const auto length = std::count_if(utf8.begin(), utf8.end(), [](char b) { return (b & 0xC0) != 0x80; });
+    if (length > kMaxTextLength)
+        fail(cellPlace(sheet, row, column) +
+             QStringLiteral(": the text has %1 characters, a cell holds at most %2").arg(length).arg(kMaxTextLength));
+}
+
+// The UTF-8 of every cell of a run of rows that is written as text, in cell order, each ended by a NUL.
 struct EncodedTexts {
     std::string bytes;
     std::vector<size_t> starts;
 };
 
-void writeSheet(lxw_worksheet *sheet, const std::vector<XlsxWorkbook::Row> &rows) {
-    // The library's calls run on one thread; the texts are encoded for them on several first.
+void writeSheet(lxw_worksheet *sheet, const QString &name, const std::vector<XlsxWorkbook::Row> &rows) {
+    // The library's calls run on one thread; the texts are encoded for them on several first. The
+    // cells are checked there too, so a sheet that does not fit fails before any of its rows is written.
     std::vector<EncodedTexts> shares(kevra::sharesFor(rows.size(), 4000));
     kevra::runShares(unsigned(shares.size()), rows.size(), [&](unsigned w, size_t from, size_t to) {
         EncodedTexts &out = shares[w];
         for (size_t r = from; r < to; ++r)
-            for (const XlsxWorkbook::Cell &cell : rows[r])
-                if (const QString *s = std::get_if<QString>(&cell); s && !s->isEmpty()) {
-                    out.starts.push_back(out.bytes.size());
-                    const QByteArray utf8 = s->toUtf8();
-                    out.bytes.append(utf8.constData(), size_t(utf8.size()));
-                    out.bytes.push_back('\0');
-                }
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const CellForm form = formOf(rows[r][c]);
+                if (form == CellForm::Empty) continue; // nothing is written, so it may lie anywhere
+                checkPlace(name, r, c);
+                if (form != CellForm::Text) continue;
+                const QByteArray utf8 = textOf(rows[r][c]).toUtf8();
+                checkLength(name, r, c, utf8);
+                out.starts.push_back(out.bytes.size());
+                out.bytes.append(utf8.constData(), size_t(utf8.size()));
+                out.bytes.push_back('\0');
+            }
     });
 
     const XlsxWriterApi &api = XlsxWriterApi::get();
@@ -114,9 +185,10 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const auto col = lxw_col_t(c);
             const XlsxWorkbook::Cell &cell = rows[r][c];
+            const CellForm form = formOf(cell);
+            if (form == CellForm::Empty) continue;
             lxw_error error = LXW_NO_ERROR;
-            if (const QString *s = std::get_if<QString>(&cell)) {
-                if (s->isEmpty()) continue; // an empty text is an empty cell
+            if (form == CellForm::Text) {
                 const EncodedTexts &texts = shares[share];
                 error = api.worksheetWriteString(sheet, row, col, texts.bytes.data() + texts.starts[text++], nullptr);
             } else if (const double *d = std::get_if<double>(&cell)) {
@@ -124,7 +196,7 @@
             } else {
                 error = api.worksheetWriteNumber(sheet, row, col, double(std::get<qint64>(cell)), nullptr);
             }
-            check(error, QStringLiteral("Cannot write row %1").arg(r + 1));
+            if (error != LXW_NO_ERROR) check(error, cellPlace(name, r, c)); // the place is put in words only then
         }
     }
 }
@@ -191,7 +263,7 @@
     for (const Sheet &s : sheets_) {
         lxw_worksheet *sheet = api.workbookAddWorksheet(book.book, s.name.toUtf8().constData());
         if (!sheet) fail(QStringLiteral("Cannot add the sheet ") + s.name);
-        writeSheet(sheet, s.rows);
+        writeSheet(sheet, s.name, s.rows);
     }
     check(book.close(), QStringLiteral("Cannot write ") + path);
 
